When a ready callback calls into OpenNI2, the watch can give only a total and the name of the first function called. If a callback uses several OpenNI2 functions, the others stay hidden until the first is fixed, and nothing shows whether every callback does it or just one.

When calls were counted, a normal program exit should print on stderr each function called with its number of calls, in order of first call, and how many ready callbacks made calls out of how many ran. A clean run prints nothing extra. The total and first name stay available, and a nonzero total must always come with a name.

At present the watch reduces everything it sees to two facts. `Count` receives a function name, returns at once if `t_inCallback` is 0, and otherwise increments `g_calls`. It stores the name in `g_first` only when that increment saw 0, and every later name is dropped. The wrappers therefore do know which function was called, but that knowledge is lost right after the first counted call.

This matters because the watch exists to explain a failure. The ready callback test compares `OpenNI2CallsInCallbacks()` with 0 and prints the result of `FirstOpenNI2CallInCallback()`. Somebody who reads that one name fixes that one call, runs the test again and only then learns of the next function. The total does not help much either, because 30 calls may come from one bad callback or from thirty.

A concrete case shows the gap. Suppose 40 callbacks run on one thread, and each of the first 10 calls `oniCoordinateConverterDepthToWorld` once and then `oniCoordinateConverterWorldToDepth` twice. Today `g_calls` ends at 30 and `g_first` holds `oniCoordinateConverterDepthToWorld`. The second function, which makes 20 of the 30 calls, is mentioned nowhere. With the new code the exit report says 30 OpenNI2 calls in 10 of 40 ready callbacks, then lists the first function with 10 and the second with 20.

There is also a small ordering flaw in the present lines. `g_calls++` happens before `g_firstLock` is taken, so another thread can read a total of 1 and then fetch the name while `g_first` is still empty. The failure message would then begin with an empty string. If the total, the tallies and the list share one mutex, a reader that sees a nonzero total always finds a name afterwards. For this reason I drop the atomic instead of keeping it beside the lock. The cost is a lock on each counted call and on each outermost callback, which is acceptable in a test program.

For the storage I consider a `std::map` keyed by name, but it would lose the order of first calls and allocate inside the callback. It would also be destroyed at exit, when a callback thread might still be running. Instead, each wrapper owns a function-local static `Tally` with its name, a count and a link. It is initialised from constants and has no destructor, so it stays usable through static destruction. `Count` links a tally into the list when its count leaves 0, which gives the order of first calls without any sorting.

The next question is where the breakdown comes out. The header offers one integer and one string, and the test puts that string in front of "called in a ready callback". Packing a list into `FirstOpenNI2CallInCallback()` would make its name false and garble that sentence. So both functions keep their meaning, and the breakdown is printed by the destructor of a static `ExitReport` object. That destructor runs when `main` returns or `std::exit` is called. It does not run after `std::abort`, so a missing target in `Next` still ends with just its own message.

Counting callbacks needs care with nesting. `WatchedCallback` objects stack on a thread, and an inner one is part of the same outer callback, so only the constructor that sees `t_inCallback` at 0 increments `g_callbacks`. The same branch resets `t_calledOpenNI2`, the thread-local flag that lets `Count` increment `g_callbacksWithCalls` once per outermost callback. With one callback nested in another and a call made in each, the report says 2 calls in 1 of 1 ready callbacks. The flag has to be thread-local because callbacks on several threads can overlap.

A run without counted calls must stay as quiet as it is now. `ExitReport` returns early when `g_calls` is 0, even if callbacks ran, so a passing test writes nothing more. `FirstOpenNI2CallInCallback()` also still returns an empty string in that case, which now needs an explicit check because `g_firstTally` is null. Calls made outside a callback are still ignored before the lock is touched.

Shutdown order is the remaining risk. `g_exitReport` is defined after the mutex in the same translation unit, so it is destroyed first and the lock is still valid while it prints. A thread that is still in a callback at that moment either waits for the lock or has already been counted. A call that comes after the report is missing from it, but by then the exit status is settled anyway.

In the macro, the wrapper passes its tally to `Count` before it resolves `next`, so counting still comes before forwarding. Because the tally is part of `VELA_WATCH`, a wrapper added later appears in the report with no list to maintain. The comments need to follow: the one at the top calls the running count atomic and says that only the first name is kept, and neither will be true.

A test of the watch should pin down three things. Two functions called in a known order should keep the first one as the returned name and give the sum as the total. The stderr text of a child process should contain both per-function counts and the right number of callbacks, including a nested pair. Finally, a child process whose callbacks make no OpenNI2 call should print no report at all.

@@ -2,15 +2,15 @@
  * Intercepts each OpenNI2 C function the library imports by defining an extern "C" function of the
  * same name that counts the call and then forwards it, with the same arguments, to the next
  * definition that dlsym(RTLD_NEXT) finds. A call is counted only on a thread where a
- * WatchedCallback lives, so calls from other threads pass through uncounted. The running count is
- * atomic, and the first counted call's name is kept under a mutex for the failure report.
+ * WatchedCallback lives, so calls from other threads pass through uncounted. Each wrapper keeps a
+ * tally of its counted calls; the tallies and totals are kept under one mutex, and if any call was
+ * counted, a breakdown by function goes to stderr when the program exits.
  */
 #include "OpenNI2CallWatch.h"
 
 #include <OniCAPI.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,21 +22,57 @@
 // Number of live WatchedCallback objects on this thread; nested ones stack, and counting stops
 // only when all of them have ended.
 thread_local int t_inCallback = 0;
-std::atomic<int> g_calls{0};
-std::mutex g_firstLock;
-std::string g_first;
+// Whether this thread's outermost callback has already made a counted call.
+thread_local bool t_calledOpenNI2 = false;
 
-void Count(const char* name) {
+// One wrapper's counted calls. Needs no destructor, so it stays usable while the program exits.
+struct Tally {
+    const char* name;
+    int calls;
+    Tally* nextCalled;
+};
+
+// Guards the totals, the list and every Tally in it.
+std::mutex g_lock;
+int g_calls = 0;
+int g_callbacks = 0;
+int g_callbacksWithCalls = 0;
+// The tallies with at least one call, in the order of their first counted call.
+Tally* g_firstTally = nullptr;
+Tally* g_lastTally = nullptr;
+
+void Count(Tally& tally) {
     if (t_inCallback == 0) {
         return;
     }
-    // Only the thread whose increment saw 0 stores a name, so g_first names the first counted call
-    // even when callbacks on several threads count at once.
-    if (g_calls++ == 0) {
-        std::lock_guard<std::mutex> lock(g_firstLock);
-        g_first = name;
+    std::lock_guard<std::mutex> lock(g_lock);
+    ++g_calls;
+    if (!t_calledOpenNI2) {
+        t_calledOpenNI2 = true;
+        ++g_callbacksWithCalls;
+    }
+    if (tally.calls++ == 0) {
+        (g_lastTally == nullptr ? g_firstTally : g_lastTally->nextCalled) = &tally;
+        g_lastTally = &tally;
     }
 }
+
+// Prints the breakdown when the program exits, and nothing if no call was counted.
+struct ExitReport {
+    ~ExitReport() {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (g_calls == 0) {
+            return;
+        }
+        std::fprintf(stderr, "OpenNI2CallWatch: %d OpenNI2 calls in %d of %d ready callbacks\n", g_calls,
+                     g_callbacksWithCalls, g_callbacks);
+        for (const Tally* tally = g_firstTally; tally != nullptr; tally = tally->nextCalled) {
+            std::fprintf(stderr, "  %s: %d\n", tally->name, tally->calls);
+        }
+    }
+};
+// Defined after g_lock, so it is destroyed while the lock is still valid.
+ExitReport g_exitReport;
 
 // OpenNI2's own definition, the next one after this program's.
 void* Next(const char* name) {
@@ -53,14 +89,24 @@
 }  // namespace
 
 // The counter is thread-local, so construction and destruction must happen on the same thread.
-WatchedCallback::WatchedCallback() { ++t_inCallback; }
+// A nested WatchedCallback belongs to the outermost one, which alone is counted as a callback.
+WatchedCallback::WatchedCallback() {
+    if (t_inCallback++ == 0) {
+        t_calledOpenNI2 = false;
+        std::lock_guard<std::mutex> lock(g_lock);
+        ++g_callbacks;
+    }
+}
 WatchedCallback::~WatchedCallback() { --t_inCallback; }
 
-int OpenNI2CallsInCallbacks() { return g_calls.load(); }
+int OpenNI2CallsInCallbacks() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_calls;
+}
 
 std::string FirstOpenNI2CallInCallback() {
-    std::lock_guard<std::mutex> lock(g_firstLock);
-    return g_first;
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_firstTally == nullptr ? std::string() : std::string(g_firstTally->name);
 }
 
 }  // namespace vela_test
@@ -68,13 +114,15 @@
 // Each: count, then OpenNI2's function with the same arguments.
 #define VELA_WATCH(ret, name, params, args)                                    \
     extern "C" ret name params {                                               \
-        vela_test::Count(#name);                                               \
+        static vela_test::Tally tally{#name, 0, nullptr};                      \
+        vela_test::Count(tally);                                               \
         static auto next = reinterpret_cast<ret(*) params>(vela_test::Next(#name)); \
         return next args;                                                      \
     }
 
 // Each wrapper resolves its target once, on its first call, and counts before forwarding, so a
-// call is counted whatever OpenNI2 returns.
+// call is counted whatever OpenNI2 returns. Each also owns its tally, so a wrapper added here
+// appears in the exit report without further work.
 VELA_WATCH(OniStatus, oniCoordinateConverterDepthToWorld,
            (OniStreamHandle s, float x, float y, float z, float* wx, float* wy, float* wz), (s, x, y, z, wx, wy, wz))
 VELA_WATCH(OniStatus, oniCoordinateConverterWorldToDepth,
